Some failure messages ask the user to try again, but clicking them does nothing. This applies to a recording that could not start, a recording still held only in memory, and a transcription that failed in a way another attempt may get past. Clicking such a message should make that attempt, and must not disturb a dictation begun since. When a rate-limited service names a wait, clicking should not send again early. Instead, a message should say when the wait is over and offer the retry, if that failed dictation is still open. Existing message texts stay as they are.

The status message already supports a click. `activateMessage` runs the stored `action` when there is one, and does nothing when it is empty. The gap is in the messages themselves. `recordingStartFailed` shows "Recording failed. Start again." with `{}` as its action, and `reportSaveFailure` passes `{}` along with `unsavedRecordingText`. For a failed transcription, the only action available is the one `failureText` fills in, and its contract is the settings window or none.

So the user reads an instruction in a clickable message and still has to find the hot key or a button to follow it. The state machine already has the right response. `toggleRecording` is documented as starting in idle and retrying in error, and these messages ask for exactly those two things. A click can therefore go through `toggleRecording`, without a second path into recording or retrying that would have to be kept in step with the first.

A plain call to `toggleRecording` would be unsafe, though, because a message can outlast the state it describes. A start failure stays up for 5 seconds and an unsaved recording for 15 seconds. If the user starts a new recording in that time, a toggle from the old message would stop it, which is the opposite of what the message says. The action therefore has to remember the state it belongs to and compare that state at the moment of the click.

I put this in a small helper, `anotherTry`, which takes the view model and the state the message belongs to. On a click it removes the message, and it toggles only if the current state still equals the remembered one. If the states differ, the click merely dismisses an outdated message. The alternative is to withdraw the action whenever the state changes, but then `setState` would have to know which actions are retries and which open a settings window. A check at the click needs no such bookkeeping.

The message has to be cleared before the toggle, not after it. `startRecording` can fail during the call, for example when there is no input device, and `recordingStartFailed` then shows a new message, which a later clear would wipe out. Clearing first also makes a quick double click harmless, because the second click finds no action. `activateMessage` already copies the action before running it, so clearing the member while its copy runs is safe. The comment there should mention clearing as well as replacing.

`messageAction()` hands out copies of the action, so a copy could in principle outlive the view model. Capturing a `QPointer` instead of a bare `this` costs little and turns such a late call into a no-op.

Not every failed transcription deserves the offer. A missing or invalid key keeps its settings action, so the new code fills in `failureAction` only when it is still empty. For the rest, `AIError::isRetryable` already answers the question: it covers network errors, rate limits, timeouts and server errors from 500 upwards. An empty response or a failed audio encoding stays without a click, since the same file is likely to give the same result.

`TranscriptionError` has no such method, so I decide by kind. An `apiError` is offered again from status 500 upwards, so 499 gets no action and 500 does. An invalid response or a stream that could not be created is worth another go. An unreadable file is not, because the retry would read the same path. Exceptions of any other type do get the offer, since their cause is unknown and one more attempt costs little. The status alone decides for `apiError`, so a 500 whose text blames the request would also be offered, at the price of up to three more attempts.

The rate limit needs separate treatment. When the service names a wait, a retry by click a second later would most likely be refused again, so that message should not carry the action. Today it also disappears after 10 seconds whatever the wait is, and nothing tells the user when the time has come. I schedule a callback for the requested time that shows "Rate limit over - try again" with the retry attached. Without a named wait there is nothing to schedule, and the ordinary offer applies.

That callback may run long after the failure, so it must check that its dictation is still current. The coroutine already holds `mine`, and the counter is bumped by every start, cancel and retry. Comparing it with `dictation`, and requiring the error state as well, keeps the notice from appearing over newer work. The timer needs no stored id: `Clock::after` takes `this` as its context and skips the callback once the object is gone. The destructor's comment says that no timer may be left pending, so it needs a sentence about this exception.

Take a transcription that ends with `AIError::timeout()`. At present `failureAction` stays empty, the message shows for 10 seconds and a click has no effect. With the change, `isRetryable` is true and the action is set. A click in the error state removes the message and toggles, which retries the kept file. If the user has cancelled first, the state is idle instead of error, and the same click only removes the message.

Now take `rateLimited` with a wait of 30 seconds. At present the message goes after 10 seconds and nothing follows. With the change that message still goes after 10 seconds and still has no action, but at 30000 ms the new notice appears for another 10 seconds, and a click on it retries. If the user has already retried at 20 seconds, the counter differs and the callback does nothing. With a wait of 5 seconds the notice replaces the first message early, which is right, because the wait is over by then.

Callers should need no change. The recorder bar already forwards a click to `activateMessage`, and the message texts, types and durations remain the same. One visible difference is that `messageAction()` is no longer empty for these failures. If the bubble styles messages with an action differently, that probably helps here, but it is worth a look.

Tests should cover a click after a start failure, after an unsaved recording and after a timeout, checking the state that follows. Another should start a new recording while the old failure message is up, click it, and expect the recording to continue. For the rate limit, a fake clock should show no action before the wait ends, the notice once it does, and no notice after a cancel. An invalid key should still open the settings window.

@@ -5,7 +5,7 @@
  * `dictation` and, after a wait, compares it again before touching anything shared. Audio the
  * recorder could not write takes a side path: a retry or a repeating timer writes it later, and
  * what no dictation claims enters the history untranscribed. All outcomes are told through one
- * status message with one timer.
+ * status message with one timer. Where another try may help, a click on the message makes it.
  */
 #include "app/dictation/RecordingViewModel.h"
 
@@ -53,6 +53,66 @@
     return QFileInfo(path).fileName();
 }
 
+// The action of a message that asks for another try. It does what the toggle hot key does, which
+// starts in idle and retries in error. `shownIn` is the state the message belongs to. The message
+// can outlast that state, and a toggle would then stop a newer recording, so in any other state
+// the click only removes the message.
+RecordingViewModel::Action anotherTry(
+    RecordingViewModel *model, const RecordingViewModel::State &shownIn)
+{
+    return [self = QPointer<RecordingViewModel>(model), shownIn] {
+        if (!self) {
+            return;
+        }
+        // Removed first, as the new try may fail at once and show a message of its own.
+        self->clearMessage();
+        if (self->state() == shownIn) {
+            self->toggleRecording();
+        }
+    };
+}
+
+// The seconds a rate-limited service asked to wait; none for any other failure, or when it named
+// no time.
+std::optional<double> requestedWait(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AIError &e) {
+        if (e.kind() == AIError::Kind::rateLimited) {
+            return e.retryAfter();
+        }
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when sending the same file again may succeed.
+bool mayPassNextTime(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AIError &e) {
+        return e.isRetryable();
+    } catch (const TranscriptionError &e) {
+        switch (e.kind()) {
+        case TranscriptionError::Kind::apiError:
+            // Below 500 the service refused the request itself, and would refuse it again.
+            return e.statusCode() >= 500;
+        case TranscriptionError::Kind::invalidResponse:
+        case TranscriptionError::Kind::streamCreationFailed:
+            return true;
+        case TranscriptionError::Kind::fileUnreadable:
+            return false;
+        }
+        return false;
+    } catch (...) {
+        // The cause is unknown, and one more try costs little.
+        return true;
+    }
+}
+
 } // namespace
 
 QString RecordingViewModel::State::name() const
@@ -107,8 +167,9 @@
 
 RecordingViewModel::~RecordingViewModel()
 {
-    // The timers' callbacks capture `this`, so none may be left pending. An id of 0 means that no
-    // timer is set.
+    // The timers' callbacks capture `this`, so none of these may be left pending. An id of 0 means
+    // that no timer is set. The timer for a rate limit's wait has no id here: `after` skips its
+    // callback once this object is gone.
     Clock::shared().cancel(messageTimer);
     Clock::shared().cancel(permissionTimer);
     Clock::shared().cancel(heldSaveTimer);
@@ -279,8 +340,9 @@
 {
     recordingStartTime.reset();
     setState(State::idle());
-    showMessage(
-        QStringLiteral("✗ Recording failed. Start again."), MessageType::error, false, {}, 5.0);
+    // The state is idle now, so a click on the message starts the next recording.
+    showMessage(QStringLiteral("✗ Recording failed. Start again."), MessageType::error, false,
+        anotherTry(this, State::idle()), 5.0);
 }
 
 // Ends the recording and passes its file on to transcribeAudio. Only the recording state is
@@ -403,6 +465,19 @@
         Action failureAction;
         const QString reason = failureText(failure, &failureAction);
         dictationLine("🟠", stamp, QStringLiteral("transcribeAudio() FAILED: ") + reason);
+        if (const std::optional<double> wait = requestedWait(failure)) {
+            // A click before the wait is over would most likely be refused again, so the retry is
+            // offered afterwards. A cancel, a retry or a newer recording has changed the counter
+            // by then, and the offer is dropped.
+            Clock::shared().after(qint64(*wait * 1000), this, [this, mine] {
+                if (mine == dictation && currentState == State::error()) {
+                    showMessage(QStringLiteral("Rate limit over - try again"), MessageType::info,
+                        false, anotherTry(this, State::error()), 10.0);
+                }
+            });
+        } else if (!failureAction && mayPassNextTime(failure)) {
+            failureAction = anotherTry(this, State::error());
+        }
         // The message goes after 10 seconds but the error state stays, and with it the kept file,
         // so the toggle still retries when the text is no longer shown.
         showMessage(QStringLiteral("✗ ") + reason, MessageType::error, false, failureAction, 10.0);
@@ -502,7 +577,9 @@
         }
         // The retry saves this one, not a file an earlier dictation left.
         lastRecordedAudio.reset();
-        showMessage(unsavedRecordingText(failure->error), MessageType::error, false, {}, 15.0);
+        // The text asks for a retry, and a click on it is one.
+        showMessage(unsavedRecordingText(failure->error), MessageType::error, false,
+            anotherTry(this, State::error()), 15.0);
         setState(State::error());
         return true;
     }
@@ -709,7 +786,8 @@
 void RecordingViewModel::activateMessage()
 {
     if (action) {
-        // A copy: the action may replace the message.
+        // A copy: the action may replace or clear the message, and with it the member that holds
+        // the action.
         Action run = action;
         run();
     }
